While the operator's window waits for background work, the progress callback runs after every wake-up, so moving the mouse or repainting makes it run far more often than the few times a second it is meant for. A steady stream of messages can also keep the wait from checking whether the work is done. Make waitUntil call tick about every 100 ms regardless of how many messages arrive, and let neither tick nor done be starved by a busy queue. Once a quit request is found, only the final tick should remain. processMessages must keep behaving as it does.

The loop in waitUntil has one rhythm for two jobs. It sleeps in MsgWaitForMultipleObjects for at most 100 ms, pumps whatever arrived, looks for WM_QUIT and then calls tick. The 100 ms figure is only an upper bound on the sleep, because QS_ALLINPUT ends the wait as soon as any input arrives. Every wake therefore ends in a tick, whether 100 ms have passed or 2 ms.

The operator interface describes tick as something called a few times a second and once at the end, so callers can reasonably do real work in it, such as redrawing a progress display. That makes the fault feed itself. If tick invalidates part of the window, a WM_PAINT becomes due, the next wait returns at once, the paint is dispatched and tick runs again. In that case the loop probably spins without any real pause for as long as the work lasts.

The second weakness is in processMessages, which waitUntil uses for pumping. It runs until PeekMessageW finds nothing. If a handler posts a new message each time it runs, or messages arrive faster than they are handled, the queue never becomes empty, and neither done nor tick gets a turn. For a caller that just wants the queue drained, this is the expected behaviour, but inside a wait it is wrong.

Take a wait of 300 ms during which a mouse message arrives every 10 ms. Today there are about 30 wakes and so about 30 ticks, plus the final one. With a due time kept in nextTick, the loop still wakes and dispatches about 30 times, but tick runs only when the clock reaches nextTick, at roughly 100, 200 and 300 ms, plus the final one. The window stays just as responsive, and the progress keeps an even pace.

With no input, the result should stay as it is. If done turns true after 250 ms, the present loop ticks at about 100, 200 and 300 ms and then once more after done is seen. The new loop sleeps until nextTick each time, which starts at 100 ms after entry, so it gives the same four calls. I deliberately do not tick on entry, since even a very short wait today gets its first tick only after about 100 ms when no input arrives.

For the pumping, I move the message loop into a helper, pump, which takes a condition that it asks after each dispatched message. waitUntil passes a condition that holds once nextTick is reached, and processMessages passes one that never holds, so it still drains the queue completely. Putting a time limit into processMessages itself would be simpler, but it would change what its other callers get. Copying the loop into waitUntil would duplicate the delicate quit handling. Because the condition is asked after the dispatch, even a round that starts late handles at least one message.

Stopping early has a consequence for the sleep. PeekMessageW marks the queue's contents as seen, and MsgWaitForMultipleObjects does not wake for messages that were already seen. Messages left behind at the time limit could then sit there until something new arrived or the timeout ran out. MsgWaitForMultipleObjectsEx with MWMO_INPUTAVAILABLE returns for those as well, so I switch to it. It belongs to the same system library as the present call.

For the clock I use std::chrono::steady_clock, which is not affected when someone sets the system time during a long wait. The remaining time has to become whole milliseconds for the wait call. Rounding down would turn the last fraction of a millisecond into a series of waits of 0 ms, so msUntil rounds up and returns 0 once the due time has passed. If the system ends a wait slightly early, the loop sees that nextTick is not reached, checks done and sleeps for the remainder.

The next due time is counted from the end of tick, not from the previous due time. If tick takes 150 ms, a fixed schedule would already be overdue when it returns, and each round would handle one message before ticking again. Counting from the end leaves up to 100 ms for messages after each tick. The price is a small drift, which does not matter for a progress display.

The quit request keeps its handling: pump puts it back with PostQuitMessage and returns at once. Since pump reports this through its result, the separate PeekMessageW probe for WM_QUIT is no longer needed. One difference is visible to callers: the round that finds the quit ticks today, and now it goes straight to the 20 ms polling, so only the closing tick follows. That fits the interface, which calls the rest of such a wait a plain wait. A quit still behind other messages when the time limit is reached is found in a later round.

A single handler that runs for a long time still delays everything, because a dispatch cannot be interrupted from here. A test on Windows should post messages to the waiting thread from another thread and check that the number of ticks follows the elapsed time and not the message count, with a generous tolerance. A second test should use a handler that reposts its own message and check that waitUntil still returns after done turns true. A third should post a quit during the wait and check that tick runs once more at the end and that WM_QUIT is still in the queue.

@@ -3,10 +3,12 @@
  * box goes through box, which converts caption and text with widen, drops an owner handle that no
  * longer names a window, and forces the box topmost and into the foreground. The question methods
  * turn the pressed button into a bool or a Choice. waitUntil alternates between checking done,
- * pumping messages through processMessages and calling tick; processMessages puts a quit request
+ * pumping messages through pump and, at a steady pace, calling tick; pump puts a quit request
  * back so the outer loop still sees it.
  */
 #include <windows.h>
+
+#include <chrono>
 
 #include "win32/services_win32.h"
 #include "win32/wide.h"
@@ -27,6 +29,38 @@
     // instead.
     if (hwnd && !IsWindow(hwnd)) hwnd = nullptr;
     return MessageBoxW(hwnd, wText.c_str(), wCaption.c_str(), style | kInFront);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The pace of the progress during a wait, however many messages arrive.
+constexpr std::chrono::milliseconds kTickEvery{100};
+
+// The time left until due in whole milliseconds, rounded up so that the last fraction of one is
+// not spent on waits of 0 ms; 0 once due has passed.
+DWORD msUntil(Clock::time_point due) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now()).count();
+    return left > 0 ? static_cast<DWORD>(left) : 0;
+}
+
+// Dispatches the waiting messages until none is left or enough, asked after each one, says to
+// stop. False when a quit request turned up.
+template <typename Enough>
+bool pump(const Enough& enough) {
+    MSG msg;
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        if (msg.message == WM_QUIT) {
+            // Leave the quit request for the main loop to see.
+            PostQuitMessage(static_cast<int>(msg.wParam));
+            // Returning at once stops this loop from taking the quit it just posted, which would
+            // otherwise repeat without end.
+            return false;
+        }
+        TranslateMessage(&msg);
+        DispatchMessageW(&msg);
+        if (enough()) break;
+    }
+    return true;
 }
 
 }  // namespace
@@ -59,8 +93,9 @@
     box(owner_, platform::appTitle(), text, MB_OK | MB_ICONERROR);
 }
 
-// Wakes for every message, and every 100 ms for the progress.
+// Wakes for every message, but calls tick only once kTickEvery has passed since the last one.
 void Win32Operator::waitUntil(const std::function<bool()>& done, const std::function<void()>& tick) {
+    Clock::time_point nextTick = Clock::now() + kTickEvery;
     // Once a quit is pending, pumping would only take it and post it again, so the loop just polls
     // done every 20 ms.
     bool quitting = false;
@@ -69,31 +104,24 @@
             Sleep(20);
             continue;
         }
-        // Returns after 100 ms or as soon as input arrives; both cases go on the same way, so the
-        // result is not checked.
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_ALLINPUT);
-        processMessages();
-        MSG quit;
-        quitting = PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE) != 0;
+        // Returns when the next tick is due or as soon as input arrives; both cases go on the same
+        // way, so the result is not checked. MWMO_INPUTAVAILABLE makes messages that pump left in
+        // the queue count as input too.
+        MsgWaitForMultipleObjectsEx(0, nullptr, msUntil(nextTick), QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+        // A steady stream of messages must not hold up tick or the next look at done.
+        quitting = !pump([&] { return Clock::now() >= nextTick; });
+        if (quitting || Clock::now() < nextTick) continue;
         tick();
+        // Counted from the end of tick, so a slow one still leaves time for messages.
+        nextTick = Clock::now() + kTickEvery;
     }
     // One last tick after done turns true, so the progress shows its final state.
     tick();
 }
 
 void Win32Operator::processMessages() {
-    MSG msg;
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-        if (msg.message == WM_QUIT) {
-            // Leave the quit request for the main loop to see.
-            PostQuitMessage(static_cast<int>(msg.wParam));
-            // Returning at once stops this loop from taking the quit it just posted, which would
-            // otherwise repeat without end.
-            return;
-        }
-        TranslateMessage(&msg);
-        DispatchMessageW(&msg);
-    }
+    // No time limit here: the caller wants the queue emptied.
+    pump([] { return false; });
 }
 
 }  // namespace tarvex::win32
